The map fuzzer only writes maps that came straight out of the reader, so it never gives the writer a text line such as "</Aufgabe>" or "{Objekte}" standing inside a text block. Someone typing a briefing in the editor can enter such a line, and the writer promises to protect it with one blank. Please have the fuzzer cover this for the task, background and script texts, wherever there is room under the line limit. The saved map must read back complete, with the same lines apart from that blank, and with size, ground and objects untouched.

The round trip in LLVMFuzzerTestOneInput starts from whatever ParseMap makes of the input bytes. It encodes that map, parses the result, asks for Complete, and asks that encoding the parsed map gives the same bytes again. Every map that reaches EncodeMap here has therefore come out of ParseMap first, and that limits what the writer ever gets to see.

The contract in map_file.h says that a text line equal to "</Aufgabe>", "</Hintergrundinfo>", "</Befehle>" or, before the objects, "{Objekte}" is written with one blank in front when it would end or shift a block. A parsed map can hardly contain the critical cases. The reader most likely stops the task text at "</Aufgabe>", so that line never becomes an element of TaskText. However long the fuzzer runs, the rule that protects a block from its own end line probably stays unexercised. In the editor, such a line is simply something a person can type.

Take a map whose TaskText is "Baue", "Halte". Today it is encoded and parsed back, and the checks hold whether or not the writer knows about blanks, because neither line needs one. If EncodeMap lost the rule for "</Aufgabe>", this input would still pass. With the new check, and an input of 3002 bytes, the insertion point is 3002 % 3, which is 2, so the four special lines go after "Halte". A correct writer gives back six lines, with "</Aufgabe>" now reading " </Aufgabe>". A writer without the rule ends the block after "Halte", and either the Complete check or the line count check stops the fuzzer.

I could try to get there by giving the fuzzer a dictionary or better seeds, but that does not help: the limit lies in the path through ParseMap, not in the bytes. The map has to be changed after it has been read. I insert all four lines into each of the three text blocks in one go, rather than letting the input choose one line and one block. That costs one extra encode for the changed map plus the usual read and rewrite, and every input whose blocks have room then covers all twelve combinations.

The starting point matters. An incomplete input may have a text block with no line at all, while the writer gives each block at least one, so comparing against the map as first read could fail for a reason that has nothing to do with these lines. I therefore start from the map that was read back from the writer's own output. It has already been checked as complete and stable, so any difference after the insertion comes from the inserted lines.

What may I expect of each line on the way back? The header is exact about a line that ends or shifts a block, but it leaves open whether "</Befehle>" inside the task text also gets a blank. So a special line may come back either unchanged or with exactly one blank in front, and any other line must come back unchanged. This does not weaken the important case: if the block's own end line were written bare, it would cut the block short, and the line count would give that away.

The existing properties should hold for the changed map as well. The fixed point is especially useful here, because it catches a writer that puts a second blank before a line that already has one. I move the parse, the Complete check and the rewrite check into ReadBack with their messages unchanged, and use it for both maps. The comparison for inputs that were complete from the start stays, now against the map that ReadBack returns.

There are two limits to respect. The reader drops lines beyond kMaxTextLines, so a block that cannot take four more lines is left as it is; otherwise a correct program would report an incomplete map. The inserted lines and their blanks also make the file slightly longer, and ParseMap refuses anything beyond kMaxFileBytes. If the encoded text passes that size, the new check ends there, because a refusal would then be the right answer.

Besides the texts, I want to know that nothing else has moved. A stray "{Objekte}" could shift the object block without touching the text lines before it. After the line comparison I put the expected texts into the map that was read back and compare the two whole maps with their operator==. That covers width, height, ground and objects without naming each field, and it would also cover a field added to MapFile later.

The insertion point comes from the input length modulo the number of lines plus one, so it can fall before the first line, between two lines or after the last. That needs no bytes set aside from the input, so existing corpus files keep their meaning as map files. CheckReport is not run on the changed map: it is described as the slowest part, and nothing suggests that its faults depend on the texts. The comment at the top of the file should mention the new case, since it currently limits the fuzzer to whatever was read.

@@ -1,6 +1,10 @@
 // Map files ".karte" as the editor and the game read them: the reader, the writer's round trip and the
-// checks of "Speichern" on whatever was read.
+// checks of "Speichern" on whatever was read, and the round trip again with text lines that the reader
+// would take for the file's own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +16,9 @@
 
 namespace {
 
+// Text lines that would end or shift a block: the writer puts one blank in front where that matters.
+const char* const kBlockLines[] = {"</Aufgabe>", "</Hintergrundinfo>", "</Befehle>", "{Objekte}"};
+
 bool HoldsLineEnd(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -19,6 +26,23 @@
 void CheckText(const std::vector<std::string>& lines) {
     fuzz::Check(lines.size() <= mapfile::kMaxTextLines, "text blocks keep their limit");
     for (const std::string& line : lines) fuzz::Check(!HoldsLineEnd(line), "a text line holds no line end");
+}
+
+// Types all block lines into a text, at a place taken from the input; a text without room stays as it is.
+void InsertBlockLines(std::vector<std::string>& lines, size_t at) {
+    if (lines.size() + std::size(kBlockLines) > mapfile::kMaxTextLines) return;
+    const auto place = static_cast<std::ptrdiff_t>(at % (lines.size() + 1));
+    lines.insert(lines.begin() + place, std::begin(kBlockLines), std::end(kBlockLines));
+}
+
+void CheckTypedText(const std::vector<std::string>& typed, const std::vector<std::string>& back) {
+    fuzz::Check(back.size() == typed.size(), "block lines in a text keep its line count");
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool blockLine =
+            std::find(std::begin(kBlockLines), std::end(kBlockLines), typed[i]) != std::end(kBlockLines);
+        fuzz::Check(back[i] == typed[i] || (blockLine && back[i] == " " + typed[i]),
+                    "text lines survive, a block line with at most one blank in front");
+    }
 }
 
 void CheckShape(const mapfile::MapFile& m) {
@@ -72,6 +96,35 @@
     }
 }
 
+// What the writer gave reads back complete, and writing that again gives the same bytes.
+mapfile::MapFile ReadBack(const std::string& written) {
+    const std::optional<mapfile::ReadResult> back = mapfile::ParseMap(written);
+    fuzz::Check(back && back->Complete, "a written map reads back complete");
+    fuzz::Check(mapfile::EncodeMap(back->Map) == written, "writing is a fixed point");
+    return back->Map;
+}
+
+// The reader never gives a text its own end line, but the editor's user can type one. The map is one that
+// was read back complete, so only the typed lines can make a difference.
+void CheckTypedBlockLines(const mapfile::MapFile& map, size_t at) {
+    mapfile::MapFile typed = map;
+    InsertBlockLines(typed.TaskText, at);
+    InsertBlockLines(typed.BackgroundText, at);
+    InsertBlockLines(typed.Script, at);
+    const std::optional<std::string> written = mapfile::EncodeMap(typed);
+    fuzz::Check(written.has_value(), "the writer takes block lines in a text");
+    // The typed lines may carry the file beyond what the reader takes.
+    if (written->size() > mapfile::kMaxFileBytes) return;
+    mapfile::MapFile back = ReadBack(*written);
+    CheckTypedText(typed.TaskText, back.TaskText);
+    CheckTypedText(typed.BackgroundText, back.BackgroundText);
+    CheckTypedText(typed.Script, back.Script);
+    back.TaskText = typed.TaskText;
+    back.BackgroundText = typed.BackgroundText;
+    back.Script = typed.Script;
+    fuzz::Check(back == typed, "block lines in a text leave the rest of the map alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +141,9 @@
     // Whatever the writer takes reads back complete, and writing that again gives the same bytes.
     const std::optional<std::string> written = mapfile::EncodeMap(map);
     if (!written) return 0;
-    const std::optional<mapfile::ReadResult> back = mapfile::ParseMap(*written);
-    fuzz::Check(back && back->Complete, "a written map reads back complete");
-    fuzz::Check(mapfile::EncodeMap(back->Map) == written, "writing is a fixed point");
+    const mapfile::MapFile back = ReadBack(*written);
     // A complete file is one the writer lays out so: it is read back into the same map.
-    if (read->Complete) fuzz::Check(back->Map == map, "a complete map survives the round trip");
+    if (read->Complete) fuzz::Check(back == map, "a complete map survives the round trip");
+    CheckTypedBlockLines(back, size);
     return 0;
 }
